When a row or step of the table-driven data-device tests fails, the report does not reliably say which one it was. An empty exchange is reported only as a failed emptiness check. Failures there should identify the case and show what the observer received, so they can be diagnosed from the output.

Both loops send one message per case and then make their checks on shared source lines, so the line number in a gtest failure says nothing about the case. In the BFD table the values do not settle it either: three of the four steps expect "DATA-DEVICE-ADD 10.0.0.2 1", and two expect the options "5U 4D ". When the observer gets nothing, `ASSERT_FALSE(got.empty())` reports only that a boolean was true. When the last message is the wrong one, the comparison prints that message alone and hides the ones before it.

I put a `SCOPED_TRACE` in each loop body before the call to `exchange`. A trace attaches to every failure in its scope, including any raised inside the helpers that `exchange` runs, whereas text streamed onto each check would miss those. For the TLOC rows the existing fields already describe the case, so the trace prints the address, origin, status and personality. The origin is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The BFD steps hold a whole `zor_msg_t`, which has no short readable form in the table, so each step gets a small description of its own.

Suppose the third step, BFD up for TLOC `b`, wrongly ends with "DATA-DEVICE-ADD 10.0.0.2 2". Today the report shows that text against the expected "DATA-DEVICE-ADD 10.0.0.2 1", which fits the first and fourth steps equally well. With the trace it also says "BFD up for colour 5" and lists every message of that exchange. If a TLOC row for 10.0.0.3 with origin 2, status 1 and personality 0 yields no message, the report names those four values and says that the observer received nothing.

The expected values, the order of the cases and the fatal stop on an empty result stay as they are, so a passing run behaves as before. The stop has to remain fatal because `got.back()` on an empty vector is undefined. `PrintToString` comes with gtest, so no new include is needed.

@@ -113,9 +113,11 @@
         env.daemon()->personality = r.personality;
         zor_msg_t add = tloc_add_msg(key(r.ip, 4), r.origin);
         add.body.tloc.status = r.tloc_status;
+        SCOPED_TRACE(::testing::Message() << "TLOC of " << r.ip << ", origin " << int{r.origin} << ", status "
+                                          << r.tloc_status << ", personality " << r.personality);
         Strings got = exchange(owner, {add});
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), r.sent);
+        ASSERT_FALSE(got.empty()) << "the observer received nothing";
+        EXPECT_EQ(got.back(), r.sent) << "the observer received " << ::testing::PrintToString(got);
     }
     t_zor_db_entry *v6 = device("2001:db8::5");
     ASSERT_NE(v6, nullptr);
@@ -146,22 +148,24 @@
     update.body.tloc.attr.flags |= ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_PREF);
     update.body.tloc.attr.preference = 3;
     const struct {
+        const char *what;  // names the step in a failure report
         zor_msg_t msg;
         const char *sent;
         const char *options;
     } steps[] = {
-        {zt::bfd_msg(a, 1), "DATA-DEVICE-ADD 10.0.0.2 1", "4U 5D "},
-        {zt::bfd_msg(a, 0), "DATA-DEVICE-ADD 10.0.0.2 2", "5D 4D "},
-        {zt::bfd_msg(b, 1), "DATA-DEVICE-ADD 10.0.0.2 1", "5U 4D "},
+        {"BFD up for colour 4", zt::bfd_msg(a, 1), "DATA-DEVICE-ADD 10.0.0.2 1", "4U 5D "},
+        {"BFD down for colour 4", zt::bfd_msg(a, 0), "DATA-DEVICE-ADD 10.0.0.2 2", "5D 4D "},
+        {"BFD up for colour 5", zt::bfd_msg(b, 1), "DATA-DEVICE-ADD 10.0.0.2 1", "5U 4D "},
         // A TLOC update re-sends the device but leaves the option's status.
-        {update, "DATA-DEVICE-ADD 10.0.0.2 1", "5U 4D "},
+        {"TLOC update for colour 4", update, "DATA-DEVICE-ADD 10.0.0.2 1", "5U 4D "},
     };
     // BFD up moves an option to the head of the list; BFD down moves it behind the others. The
     // device's status in the sent add follows the head: 1 when the head is up, 2 when it is down.
     for (const auto &st : steps) {
+        SCOPED_TRACE(st.what);
         Strings got = exchange(owner, {st.msg});
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), st.sent);
+        ASSERT_FALSE(got.empty()) << "the observer received nothing";
+        EXPECT_EQ(got.back(), st.sent) << "the observer received " << ::testing::PrintToString(got);
         EXPECT_EQ(options("10.0.0.2"), st.options);
     }
 
